The save-kill test claims that the settings are whole after every kill, but it cannot tell. It reads them through the settings store, which quietly replaces a torn settings.json with its backup, so a half-written file can still give a value inside the accepted range. Nothing checks the settings backup either.

The test should fail in any round where a file had to be moved aside as damaged or the settings backup is missing. After the last round, it should also show that the backup brings the settings back when settings.json is damaged. All existing checks stay.

The loop in this test kills a saving child, then calls `ResetForTests` and reads `_areaFoundCount` through `SettingsStore::GetInt`. The comment above the assertion says the settings are whole, never ahead of the save and never going back. The assertion itself only compares a number with `lastSettings` and `saved`. The ordering part of the comment is covered, but the word "whole" rests entirely on what the store returns.

The store does not give an honest answer to that question. I know from its contract that settings.json is a `KeptFile`: when the file cannot be parsed, it is moved aside under a ".damaged-" name, and the backup is read instead and written back. That is right for a player and wrong for this test. The only other sign of the repair is log output, and the test most likely keeps that off stderr, since it provokes trouble on purpose.

Here is a concrete case. Suppose `lastSettings` is 4, the child reaches a save with 6 coins, and the kill somehow leaves settings.json cut short while its backup holds 5. The store loads the backup, `settings` becomes 5, and with `saved` at 6 the condition `settings >= lastSettings && settings <= saved` is true. The round passes although a kill has just torn a file, which is exactly the failure this test exists to catch. With the new lines, the repair leaves a file such as settings.json.damaged-1 in the folder. The directory check then finds one name where it expects none, and the round fails with that name in the message.

I look for the moved-aside file rather than for a log line. A `LogCapture` would also see the repair, but then the test would depend on message wording, or would have to forbid every log line during a load. The ".damaged-" name is part of the documented behaviour of `DataFolder::MoveAside`, so it is the steadier thing to rely on. Parsing settings.json in the test is the other option, but it would duplicate a format that belongs to the store.

The order inside the round matters. The file is moved aside by the read, so the directory has to be searched after `GetInt` and not before it. I also put the search ahead of the range assertion, so that a torn file is reported as torn even when the fallback value happens to be out of range as well. The search covers the whole folder, so it also catches a damaged save that a child moved aside during its own writes.

The second gap is the settings backup. The test reads the save's backup directly in every round, but the settings backup is never mentioned. Requiring it to exist in every round needs a change in the setup. Today the setup sets `_areaFoundCount` to 1 once and saves twice. The store writes only when something has changed, so the second save probably leaves settings.json alone and no backup appears. Setting the key to 0, saving, setting it to 1 and saving again makes the second write keep the first file as the backup. The save still holds 1 coin in both copies, and `lastSettings` still starts from a true 1.

Existence alone does not prove that the backup loads, so the end of the test damages settings.json deliberately. It reads the text, writes back the first half, resets the store and reads the key again. Half of a JSON object is never a valid object, so the store has to fall back to the backup. Doing this in every round would leave damaged files behind and defeat the per-round search, so it happens once, after all the kills.

The value restored from the backup needs a bound that always holds. The backup is an earlier settings file or an identical copy of the current one, so it cannot exceed `lastSettings`. It can be as old as the setup's 0 if, on a very slow disk, no child ever gets as far as writing the settings. I therefore accept 0 up to `lastSettings`, and -1, the default passed to `GetInt`, means that nothing was loaded. I do not demand a minimum progress for the settings, because that would make the test depend on disk speed.

The deliberate damage also acts as a control for the new search. After it, exactly one ".damaged-" name has to be in the folder. If the naming ever changed, the per-round check would silently find nothing for ever, and this last expectation would fail and reveal it.

The leftover check for ".tmp" files walks the same folder, so it goes through the same small helper and compares against the same empty list. It still rejects any name containing ".tmp", and gtest prints the offending names. The comment at the top of the file gains the two new promises, and the comment in the loop no longer credits the range assertion with proving that the file is whole. The new checks at the end are expectations rather than assertions, so they do not skip the line that turns stderr logging back on.

@@ -1,6 +1,8 @@
 // A game killed while it saves, a few hundred times: the save and its backup
 // always load, each holds a whole record (the one before or the one being
-// written), and the settings reach the disk with them.
+// written), and the settings reach the disk with them. No kill leaves a file
+// that has to be repaired from its backup, and the settings' backup loads when
+// settings.json itself is damaged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -31,6 +35,16 @@
     return d.LoadFromJson(text, &why) ? d.coins : -1;
 }
 
+// The names of the files in `dir` that have `part` in them.
+std::vector<std::string> NamesWith(const std::filesystem::path& dir, std::string_view part) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(SaveKill, EveryKillLeavesAWholeSaveAndAWholeBackup) {
@@ -41,9 +55,14 @@
     s.world.EndBatch();
     s.Frame();
     gc.coins = 1;
+    // Two saves with a changed setting between them (unchanged settings are
+    // not written again), so the settings start with a backup as the save does.
+    engine::SettingsStore::SetInt("_areaFoundCount", 0);
+    gc.SaveJsonData();
     engine::SettingsStore::SetInt("_areaFoundCount", 1);
     gc.SaveJsonData();
-    gc.SaveJsonData();
+    const std::string settingsBackup = engine::KeptFile::BackupName(engine::SettingsStore::kFileName);
+    const std::vector<std::string> none;
 
     std::mt19937 random(13);
     int lastSaved = 1, lastSettings = 1, kills = 0;
@@ -73,8 +92,13 @@
         ASSERT_TRUE(backup == saved || backup == saved - 1) << "backup " << backup << ", save " << saved;
         engine::SettingsStore::ResetForTests();
         const int settings = engine::SettingsStore::GetInt("_areaFoundCount", -1);
-        // The settings are written just after the save: whole, never ahead of
-        // it, never going back.
+        // The store repairs a torn settings.json from the backup, so a good
+        // value alone does not prove a whole file; a damaged file moved aside
+        // is the trace of such a repair.
+        ASSERT_EQ(NamesWith(s.dir.path(), ".damaged-"), none) << "a kill left a damaged file";
+        ASSERT_TRUE(engine::DataFolder::Exists(settingsBackup)) << "the settings keep their backup";
+        // The settings are written just after the save: never ahead of it,
+        // never going back.
         ASSERT_TRUE(settings >= lastSettings && settings <= saved) << "settings " << settings << ", save " << saved;
         lastSettings = settings;
         lastSaved = saved;
@@ -85,7 +109,17 @@
     // What the killed writers left behind goes at the next start.
     engine::DataFolder::SetPath(s.dir.path());
     engine::DataFolder::RemoveStaleTemporaries();
-    for (auto& e : std::filesystem::directory_iterator(s.dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(NamesWith(s.dir.path(), ".tmp"), none);
+
+    // The settings' backup is whole too: with settings.json cut in half the
+    // store comes back from it, and the damaged file shows up moved aside.
+    const std::string_view file = engine::SettingsStore::kFileName;
+    std::string text;
+    EXPECT_TRUE(engine::DataFolder::ReadText(file, text));
+    EXPECT_TRUE(engine::DataFolder::WriteTextAtomic(file, text.substr(0, text.size() / 2)));
+    engine::SettingsStore::ResetForTests();
+    const int restored = engine::SettingsStore::GetInt("_areaFoundCount", -1);
+    EXPECT_TRUE(restored >= 0 && restored <= lastSettings) << "restored " << restored << ", settings " << lastSettings;
+    EXPECT_EQ(NamesWith(s.dir.path(), ".damaged-").size(), 1u) << "a repair leaves its trace";
     engine::Log::SetStderrEnabled(true);
 }
